`FmtQr` only understands its 28-digit code as one unbroken run. If the same code is written field by field for people to read, for example `123-04-000000567-0000089-001-1-02-0`, it becomes `EmptyQr` and no property can be looked up, although all its digits are there. `FmtQr` should accept a code whose eight fields are separated by single hyphens or by single spaces, one kind throughout. It should then give the same code and properties as the unbroken form. Text grouped in any other way should stay invalid, and unbroken codes should behave as they do today.

`ParseQrText` takes the last piece of the text, records in `isNumeric` whether it is all digits, clears `qrProperties`, and cuts fields only if `piece.size() == 28`. The opening comment describes the other case: text of another length is not refused, but the code becomes `EmptyQr`, which `IsValidQr` rejects. That suits garbage, but it also discards a complete code that merely has separators between its fields.

Take `123-04-000000567-0000089-001-1-02-0`. It holds 28 digits and seven hyphens, so the piece has 35 characters. Under the present lines `isNumeric` is false, the length test fails and no field is cut. The unbroken `1230400000056700000890011020` passes the same test and is cut into `123`, `04`, `000000567` and so on. Both texts say the same thing, but only one is understood.

The simplest fix would be to strip every hyphen and space before measuring the length. I reject that because it is too generous: any text that happens to contain 28 digits would become a code, wherever its separators stood. In a grouped text the positions of the separators are evidence that the writer meant this layout. If a digit has slipped from one group to another, the text is suspect and should not be silently repaired into a plausible student or exam id.

The layout is already described by `kFields`, so I derive the grouped form from that table instead of adding a second list of positions. The field at index `i` has `i` separators in front of it, so it begins at `f.start + i` in the grouped text, and its separator is the character just before that. The total length is the code length plus one less than the number of fields, which gives 28 + 7 = 35.

This arithmetic holds only while the spans are contiguous. Today that is stated in a comment above the table, along with the sum of 28. Since a second piece of code now depends on it, I want the compiler to check it. A small `constexpr` walk over the spans and a `static_assert` do this at no runtime cost, and the length test can then use the derived constant in place of a literal 28.

The separator is whatever stands after the first field, provided it is a hyphen or a space, and every later boundary must hold the same character. With `123-04 000000567-0000089-001-1-02-0` the first separator is a hyphen and the second is a space, so the text is left alone, still has 35 characters and still ends as `EmptyQr`. I do not offer a slash, because `LastQrPiece` splits on it and only the final group would ever reach this point.

The joined fields must also be numeric. Without that check a letter or an extra hyphen inside a field would survive the joining and give a 28-character code that is not a number. `IsNumericQr` already answers this question for the unbroken form, so I use it here too. A text that fails any of these conditions goes on unchanged, so `isNumeric` and the length test see exactly what they see now.

The joining has to happen before `isNumeric` is computed, because `IsValidQr` requires that flag. If I joined only for the cutting, the properties would be filled but the code would still count as invalid. With the joined text as `piece`, the example gives `isNumeric` true, `_qrCode` equal to `1230400000056700000890011020` and an exam type field of `04`. A grouped text of zeros joins to the same 28 zeros as `EmptyQr`, so it remains invalid, as its unbroken form is.

Unbroken 28-character pieces cannot be affected, since the joining looks only at texts of 35 characters. The new lines do not touch `_qrInfo` either, so on the texture path it still holds the decoded text as it was read, while `QrCode()` gives the joined digits. `SetQrByTexture` needs no new logic because it already calls `ParseQrText`. Its comment speaks of 28 characters, though, so it should mention both forms, and so should the opening comment.

One point lies outside this change. `BaseQr` chooses between the FMT and classic families itself, probably from the length of the text, so whether a grouped code reaches `FmtQr` through that class still has to be checked. The promise here covers codes handed to `FmtQr` itself, through its factories or through `ParseQrText`. None of the declarations has to change for that.

Tests should compare the hyphenated example, the same text with spaces, and the unbroken code, and expect equal `QrCode()` and `qrProperties` from all three. A further case should put a path ending in a slash before the grouped code. On the rejecting side I would pin down mixed separators, a separator moved by one digit, a missing separator, a letter inside a field and the grouped zeros, all of which must leave `IsValidQr` false.

@@ -1,7 +1,9 @@
 /*
- * Slices a 28-character code into fixed fields and answers questions from them. Text of another
- * length is not refused: the code becomes EmptyQr, which IsValidQr rejects, so property lookups
- * then give no value. The exam type, student and test queries all pass through that check.
+ * Slices a 28-character code into fixed fields and answers questions from them. The code may also
+ * be written field by field, with a hyphen or a space between the fields; it is joined before the
+ * slicing. Text of any other shape is not refused: the code becomes EmptyQr, which IsValidQr
+ * rejects, so property lookups then give no value. The exam type, student and test queries all
+ * pass through that check.
  */
 #include "forms/qr/FmtQr.h"
 
@@ -11,6 +13,9 @@
 #include "forms/qr/QrUtils.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace quembry::QRCOde {
 namespace {
@@ -22,7 +27,8 @@
 };
 
 // The spans follow one another without gaps and add up to 3 + 2 + 9 + 7 + 3 + 1 + 2 + 1 = 28, the
-// only length ParseQrText cuts.
+// only length ParseQrText cuts. A grouped text holds the same fields in the same order, so the
+// places of its separators follow from these spans as well.
 constexpr std::array<FieldSpan, 8> kFields{{
     {QrProperty::Establishment, 0, 3},
     {QrProperty::ExamType, 3, 2},
@@ -33,6 +39,42 @@
     {QrProperty::SeanceId, 25, 2},
     {QrProperty::Joker, 27, 1},
 }};
+
+constexpr bool FieldsAreContiguous() {
+    std::size_t next = 0;
+    for (const auto& f : kFields) {
+        if (f.start != next) return false;
+        next += f.length;
+    }
+    return true;
+}
+
+constexpr std::size_t kCodeLength = kFields.back().start + kFields.back().length;
+// One separator stands between each two neighbouring fields.
+constexpr std::size_t kGroupedLength = kCodeLength + kFields.size() - 1;
+
+static_assert(FieldsAreContiguous() && kCodeLength == 28, "the fields must cover 28 digits without gaps");
+
+bool IsGroupSeparator(char c) { return c == '-' || c == ' '; }
+
+// The plain code of a text such as "123-04-000000567-0000089-001-1-02-0". None unless the same
+// separator stands at every field boundary and the fields hold digits only.
+std::optional<std::string> JoinGroupedFields(const std::string& text) {
+    if (text.size() != kGroupedLength) return std::nullopt;
+    const char separator = text[kFields.front().length];
+    if (!IsGroupSeparator(separator)) return std::nullopt;
+
+    std::string code;
+    code.reserve(kCodeLength);
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        // Field i has i separators before it.
+        const std::size_t start = kFields[i].start + i;
+        if (i > 0 && text[start - 1] != separator) return std::nullopt;
+        code.append(text, start, kFields[i].length);
+    }
+    if (!IsNumericQr(code)) return std::nullopt;
+    return code;
+}
 
 }  // namespace
 
@@ -51,7 +93,8 @@
 bool FmtQr::SetQrByTexture(const Engine::Texture& texture) {
     const bool found = AbsQr::SetQrByTexture(texture);
     // The base call stores just the decoded text, so the fields are cut here. The result says that
-    // a QR code was found, not that it has 28 characters; IsValidQr tells that.
+    // a QR code was found, not that its text is a 28-digit code, plain or grouped; IsValidQr tells
+    // that.
     if (found) ParseQrText(_qrInfo);
     return found;
 }
@@ -62,10 +105,12 @@
         _qrInfo.reset();
         return true;
     }
-    const std::string piece = LastQrPiece(*qrText);
+    const std::string lastPiece = LastQrPiece(*qrText);
+    // Joined before the checks, so that a grouped code counts as numeric like a plain one.
+    const std::string piece = JoinGroupedFields(lastPiece).value_or(lastPiece);
     isNumeric = IsNumericQr(piece);
     qrProperties.clear();
-    if (piece.size() == 28) {
+    if (piece.size() == kCodeLength) {
         _qrCode = piece;
         for (const auto& f : kFields) {
             qrProperties[static_cast<std::int32_t>(f.key)] = piece.substr(f.start, f.length);
